The steps for finding where a picking ray meets a plane are written out twice in the gizmo geometry, once in facingPlanePoint and once in ringVector's direct case. Have them in one place, so the two cannot drift apart, with all results unchanged.

Both facingPlanePoint and the direct branch of ringVector build an Ogre::Plane, call ray.intersects on it, return false when hit.first is false, and otherwise turn hit.second into a position with ray.getPoint. The two copies differ only in the plane and in the variable that receives the point. If the treatment of a miss ever has to change, someone must remember to change both, and HandleDrag relies on both functions while a handle is being dragged.

I put the shared steps into a file-local function, planePoint, which takes the ray, the plane and an output vector. Calling facingPlanePoint from the direct branch is not an option, because that function derives its normal from the ray, whereas the direct branch needs the ring's own plane with unit as its normal. Passing the finished plane leaves the choice of normal with each caller. The helper belongs in the anonymous namespace beside the constants, since the header does not need to offer it. I keep the cosine test and the edge-on fallback in ringVector as they are, because that choice is a separate matter from the intersection.

Take a ring centred on the origin with axis Y and a ray from (3, 10, 0) pointing along -Y. The cosine is 1, so the direct branch runs, the hit distance is 10 and point becomes (3, 0, 0). Through planePoint, the same plane and ray give the same point. Calling facingPlanePoint with that ray and the origin also gives (3, 0, 0) before and after. If the ray points along +Y instead, the plane is behind it, and both functions return false either way.

The detail to preserve is that facingPlanePoint leaves out untouched on a miss, so planePoint assigns its output only after the hit check. No signature changes, so callers need no adjustment. A test should pin down one hit and one miss for each of the two functions, including that out keeps its earlier value when facingPlanePoint returns false.

@@ -24,6 +24,17 @@
 // nearly parallel.
 const float kTiny = 1e-6f;
 
+// Where the ray meets the plane; false, with out left as it was, when it does not meet it.
+bool planePoint(const Ogre::Ray& ray, const Ogre::Plane& plane, Ogre::Vector3& out)
+{
+    const std::pair<bool, Ogre::Real> hit = ray.intersects(plane);
+    if (!hit.first) {
+        return false;
+    }
+    out = ray.getPoint(hit.second);
+    return true;
+}
+
 } // namespace
 
 bool facingPlanePoint(const Ogre::Ray& ray, const Ogre::Vector3& point, Ogre::Vector3& out)
@@ -31,12 +42,7 @@
     // The normal points back along the ray, so the plane faces the origin from any viewing
     // direction.
     const Ogre::Vector3 normal = -ray.getDirection().normalisedCopy();
-    const std::pair<bool, Ogre::Real> hit = ray.intersects(Ogre::Plane(normal, point));
-    if (!hit.first) {
-        return false;
-    }
-    out = ray.getPoint(hit.second);
-    return true;
+    return planePoint(ray, Ogre::Plane(normal, point), out);
 }
 
 bool ringVector(const Ogre::Ray& ray, const Ogre::Vector3& centre, const Ogre::Vector3& axis, Ogre::Vector3& out)
@@ -47,11 +53,9 @@
     const float cosine = std::abs(ray.getDirection().normalisedCopy().dotProduct(unit));
     Ogre::Vector3 point;
     if (cosine >= kEdgeOnCosine) {
-        const std::pair<bool, Ogre::Real> hit = ray.intersects(Ogre::Plane(unit, centre));
-        if (!hit.first) {
+        if (!planePoint(ray, Ogre::Plane(unit, centre), point)) {
             return false;
         }
-        point = ray.getPoint(hit.second);
     } else if (!facingPlanePoint(ray, centre, point)) {
         return false;
     }
